The front end's tests barely cover values of the wrong kind. Please extend them with a null or array-wrapped log tag, a dictionary as safelist, and safelists whose bad entry comes first or follows a valid name. Also cover starting with a safelist option that is a string, a dictionary or an array holding a number. A set-enabled notification carrying text or an array must not switch collection on, a configuration that is not an instance must end the observation, and a browsing-web activity without a URL must store no campaign event. Callers pass untyped values, so mistakes here are easy.

The front end takes much of its input as `Object` values, so the compiler cannot stop a caller from passing the wrong kind. The tests have to show what happens then, and at present they try one or two wrong kinds per entry point. I want to widen that where the expected outcome already follows from the headers and from checks that exist. This is purely test work, and no behaviour of the program changes.

For the log tag, the table in `LogTagOption` has an integer as its non-string value, next to options that carry no tag. Two likely mistakes are absent: the platform's null object stored under the key, and a valid tag wrapped in an array. Null is a value of its own kind in this platform, distinct from an absent key. Whether the start code treats it as a non-string or as missing, the expected row is the same, because options without a tag are expected to be invalid too. `Object(Array{"<MyApp>"})` is not a string, so it must also leave `kAPMDefaultLogTag` in place.

The safelist table has three rows: a bare string, an array whose second name has a blank, and an array holding only an integer. A checker that looked only at the last entry would pass all of them, because in both array rows the bad entry is also the last one. With `Array{"level up", "level_up"}` such a checker would see a valid last name and accept the list, while the new row demands code 25035 with `level up` as context. The opposite shortcut, looking only at the first entry, already fails on the blank row, and `Array{"level_up", Object::integer(3)}` makes it fail for a wrong kind as well.

I also add a dictionary to that table, because a map from names to flags is a plausible way to misread the option. It is not an array, so it belongs to code 25034, the same as the bare string. I keep exactly one bad entry in each new array. With two bad entries, the number of lines would depend on whether the checker stops at the first one, and I have no ground for pinning that down here.

Checking the validation function alone is not enough, because the start code has to act on its answer. The safelist test ends by expecting that the engine has no safelist, but it can examine only one engine, since the start block runs once per process. More values therefore cannot simply be looped over in that test: a second `start` would leave the first engine in place, and the check would pass without testing anything. I use a parameterized suite instead, in the style of the stored-consent cases that come right after it.

Each parameter of that suite makes its own start with a string, a dictionary, or an array that has a number after a valid name. The test then requires an engine, an unset safelist, collection enabled, and one will-start notification. Unset matters more than empty, so I check `has_value()`: a start that kept the valid `level_up` and dropped the number would yield a filtered list and fail. I do not count log lines there, because the direct table already pins those down.

The most interesting gap is in the configuration notification test. It records a line with the string `YES` as context, but it does not look at the collection switch right after that. The platform's own text-to-bool conversion answers true for text that begins with Y, so logging the problem and then converting the value anyway would be an easy slip. In that case collection would go from off to on. I run the queues and expect `isAnalyticsCollectionEnabled()` to stay false at exactly that point, so a failure names the right cause.

I then post an array that contains a true boolean. It has no number at its top level, so I expect a second line at level 4 whose context is the whole array, and a switch that is still off. The first lookup stays as it is, with its count of 1, and a fresh lookup after the second post expects 2. The existing check on the `YES` context is left alone.

The observation test passes a null object to stop observing, but no other value that is not an instance. The header says that earlier observations are removed, and that a new one is made for an instance object. A string must therefore behave like null. At that point the replacement is observed and collection is on. Passing `Object("configuration")` and then setting the replacement to false must leave collection on, whereas a front end that returned early for unknown kinds would keep the old observation and switch it off.

That step removes the observation which the following null check needs, so without further care the null check would pass trivially. I observe the replacement again and drive it through true, false and true, comparing the switch after each value. The false step proves that the observation works again, and the last true restores the state the null check starts from. Beginning with true also avoids relying on whether setting an unchanged value posts a notification, which I would still have to check.

For user activities, one case has the wrong type with a campaign URL, and the next has the right type with a URL. A browsing-web activity that lacks a URL falls between the two. I place it before the valid activity, where the stored campaign count is still 0, and expect it to remain 0. The valid activity afterwards must still bring the count to exactly 1. I leave out web links without campaign parameters, because what the engine stores for those is its own decision and not something this test can settle.

I considered one separate test that feeds wrong kinds to every entry point, but it would repeat the set-up of each existing test and split each topic in two. Extending the tables and sequences keeps each wrong value beside the valid one it contrasts with. Everything used is already in this file or in headers it includes, so no new include is needed. No existing expectation is loosened.

@@ -237,6 +237,9 @@
       {"a tag", {{kAPMLogTagOption, "<MyApp>"}}, false, "<MyApp>"},
       {"empty tag", {{kAPMLogTagOption, ""}}, true, kAPMDefaultLogTag},
       {"tag not a string", {{kAPMLogTagOption, Object::integer(5)}}, true, kAPMDefaultLogTag},
+      // The null object is a value under the key, yet no tag; a tag inside an array is not taken out.
+      {"tag is the null object", {{kAPMLogTagOption, Object()}}, true, kAPMDefaultLogTag},
+      {"tag inside an array", {{kAPMLogTagOption, Object(Array{"<MyApp>"})}}, true, kAPMDefaultLogTag},
       {"options without a tag", {{kAPMCollectionEnabledOption, Object::boolean(true)}}, true, kAPMDefaultLogTag},
   };
   for (const Case& c : cases) {
@@ -349,6 +352,10 @@
       {"not an array", Object("level_up"), 25034, Object()},
       {"second name has a blank", Object(Array{"level_up", "level up"}), 25035, Object("level up")},
       {"a name that is not a string", Object(Array{Object::integer(3)}), 25035, Object::integer(3)},
+      {"a dictionary of names", Object(Dictionary{{"level_up", Object::boolean(true)}}), 25034, Object()},
+      // The bad entry is found wherever it stands, before or after a valid name.
+      {"first name has a blank", Object(Array{"level up", "level_up"}), 25035, Object("level up")},
+      {"a number after a valid name", Object(Array{"level_up", Object::integer(3)}), 25035, Object::integer(3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -377,6 +384,36 @@
   EXPECT_FALSE(APMMeasurement::sharedInstance()->safelistedEvents().has_value());
 }
 
+struct SafelistOptionCase {
+  const char* name;
+  // Value passed to start under kAPMSafelistedEventsOption; it is not an array of event names.
+  Object safelist;
+};
+
+void PrintTo(const SafelistOptionCase& c, std::ostream* os) { *os << c.name; }
+
+// One start per case: a later start in the same process would leave the first engine in place.
+class MalformedSafelistOptionTest : public APMAnalyticsTest,
+                                    public testing::WithParamInterface<SafelistOptionCase> {};
+
+TEST_P(MalformedSafelistOptionTest, TheEngineCollectsWithoutASafelist) {
+  ASSERT_NO_FATAL_FAILURE(start({{kAPMSafelistedEventsOption, GetParam().safelist}}));
+  ASSERT_TRUE(runUntilIdle());
+  const auto engine = APMMeasurement::sharedInstance();
+  ASSERT_TRUE(engine);
+  // Unset, not empty and not reduced to the valid names.
+  EXPECT_FALSE(engine->safelistedEvents().has_value());
+  EXPECT_TRUE(engine->isAnalyticsCollectionEnabled());
+  EXPECT_EQ(willStartCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MalformedSafelistOptionTest,
+    testing::Values(SafelistOptionCase{"String", Object("level_up")},
+                    SafelistOptionCase{"Dictionary", Object(Dictionary{{"level_up", Object::boolean(true)}})},
+                    SafelistOptionCase{"ArrayWithANumber", Object(Array{"level_up", Object::integer(3)})}),
+    [](const testing::TestParamInfo<SafelistOptionCase>& info) { return std::string(info.param.name); });
+
 struct StoredConsentCase {
   const char* name;
   // Source number written under kAPMConsentSourceKey before start.
@@ -609,6 +646,20 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, 4);
   EXPECT_EQ(lines[0].contexts, Array{Object("YES")});
+  // The text is not read as a yes: collection stays off.
+  ASSERT_TRUE(runUntilIdle());
+  EXPECT_FALSE(APMAnalytics::isAnalyticsCollectionEnabled());
+  // A number inside an array is not a number either; the whole array is the context.
+  const Object wrapped(Array{Object::boolean(true)});
+  platform::NotificationCenter::defaultCenter().post(kVLXAnalyticsConfigurationSetEnabledNotification,
+                                                     configuration->notificationSender(),
+                                                     {{kVLXAnalyticsConfigurationSetEnabledNotification, wrapped}});
+  const auto linesAfterArray = monitor().entriesWithCode(kAPMAnalyticsCodeSetEnabledWithoutNumber);
+  ASSERT_EQ(linesAfterArray.size(), 2u);
+  EXPECT_EQ(linesAfterArray[1].level, 4);
+  EXPECT_EQ(linesAfterArray[1].contexts, Array{wrapped});
+  ASSERT_TRUE(runUntilIdle());
+  EXPECT_FALSE(APMAnalytics::isAnalyticsCollectionEnabled());
 
   // Observing another object replaces the observation.
   auto replacement = std::make_shared<VLXAnalyticsConfiguration>();
@@ -622,6 +673,19 @@
   replacement->setAnalyticsCollectionEnabled(true);
   ASSERT_TRUE(runUntilIdle());
   EXPECT_TRUE(APMAnalytics::isAnalyticsCollectionEnabled());
+  // An object that is not an instance ends the observation and starts none.
+  APMAnalytics::observeNotificationsForAnalyticsConfiguration(Object("configuration"));
+  replacement->setAnalyticsCollectionEnabled(false);
+  ASSERT_TRUE(runUntilIdle());
+  EXPECT_TRUE(APMAnalytics::isAnalyticsCollectionEnabled());
+  // The replacement can be observed again; its last change leaves collection on.
+  APMAnalytics::observeNotificationsForAnalyticsConfiguration(
+      Object(std::shared_ptr<const platform::Instance>(replacement)));
+  for (const bool enabled : {true, false, true}) {
+    replacement->setAnalyticsCollectionEnabled(enabled);
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(APMAnalytics::isAnalyticsCollectionEnabled(), enabled);
+  }
   // A null object removes every observation.
   APMAnalytics::observeNotificationsForAnalyticsConfiguration(Object());
   // After the null call, the replacement's change to false is ignored, so collection stays on.
@@ -694,6 +758,10 @@
   APMAnalytics::handleUserActivity(platform::UserActivity("com.example.handoff", url));
   ASSERT_TRUE(runUntilIdle());
   EXPECT_EQ(storedCampaignEvents(), 0u);
+  // A browsing-web activity without a URL has nothing to hand over.
+  APMAnalytics::handleUserActivity(platform::UserActivity(platform::kUserActivityTypeBrowsingWeb));
+  ASSERT_TRUE(runUntilIdle());
+  EXPECT_EQ(storedCampaignEvents(), 0u);
   // Only the browsing-web type hands its URL to the engine.
   APMAnalytics::handleUserActivity(platform::UserActivity(platform::kUserActivityTypeBrowsingWeb, url));
   ASSERT_TRUE(runUntilIdle());
